The interface-language test accepts a Traditional Chinese stream message that lacks its stream line, and transport or stream messages whose diagnostic id line is untranslated or carries the wrong code. It should catch these faults, because users read those lines when a call fails.

The loop over internal, transport and stream applies the same two loose checks to each text: it must contain "QX-", and it must have at least three line breaks. The comment there already says that the usual text has three breaks and that the stream line adds a fourth, yet the lower bound accepts three for stream as well. After the loop, only internal has its complete id ending checked. The English branch also looks for "after 3 parts" in stream, but the other branch checks nothing specific to transport or stream.

Take a zh_TW stream text that has lost its stream line and so has three breaks. Today `3 >= 3` holds and the text passes, whereas an expected count of 4 rejects it. Or take a zh_TW transport text that still ends in "（诊断编号：QX-4001）", the Simplified wording. It contains "QX-" and passes today, but it fails once the ending has to be "（診斷編號：QX-4001）". In English, a transport text that ends in QX-2000 also passes at present, since only the prefix is looked for.

I keep the loop and make the count exact, with 4 for stream and 3 for the other two. Comparing text with stream is enough to tell them apart, because stream ends in an id of its own. Three separate count checks after the loop would work too, but they would repeat the rule that the comment states once. The id endings go into the existing language branches next to the one for internal, because the brackets and wording differ by language. I write the ids out instead of building them with stableDiagnosticId, so that a wrong code cannot slip through on both sides of the comparison. The count check also prints the text when it fails, which a bare true/false comparison does not.

These expectations should hold for the program as it stands. The id line comes from withDiagnosticId, which both failure shapes share, so the wording that internal already proves should apply to transport and stream too. The exact count relies on each translated line staying on one line, as the comment describes. I do not pin the full zh_TW sentences, because that would tie the test to the wording of the translation tables.

@@ -375,8 +375,9 @@
     for (const QString &text : {internal, transport, stream}) {
         QVERIFY2(text.contains(QStringLiteral("QX-")), qPrintable(text));
         // The usual text has four lines and so three breaks. The stream line adds a fourth break,
-        // hence the lower bound.
-        QCOMPARE(text.count(QLatin1Char('\n')) >= 3, true);
+        // and only the interrupted stream has one.
+        const int breaks = text == stream ? 4 : 3;
+        QVERIFY2(text.count(QLatin1Char('\n')) == breaks, qPrintable(text));
         if (language == int(tessaramundelion::common::LANGUAGE_EN_US)) {
             // A single Han character in the English text means that some line fell back to the
             // built-in Chinese.
@@ -389,9 +390,15 @@
         // The brackets around the id are translated too: a space and plain brackets in English,
         // full-width ones in Chinese.
         QVERIFY2(internal.endsWith(QStringLiteral(" (diagnostic ID: QX-2000)")), qPrintable(internal));
+        QVERIFY2(transport.endsWith(QStringLiteral(" (diagnostic ID: QX-4001)")), qPrintable(transport));
+        QVERIFY2(stream.endsWith(QStringLiteral(" (diagnostic ID: QX-5007)")), qPrintable(stream));
         QVERIFY(stream.contains(QStringLiteral("after 3 parts")));
     } else {
+        // Han characters are expected here, so the id line has to show for each text that it came
+        // from the tables: the built-in one is written in Simplified Chinese.
         QVERIFY2(internal.endsWith(QStringLiteral("（診斷編號：QX-2000）")), qPrintable(internal));
+        QVERIFY2(transport.endsWith(QStringLiteral("（診斷編號：QX-4001）")), qPrintable(transport));
+        QVERIFY2(stream.endsWith(QStringLiteral("（診斷編號：QX-5007）")), qPrintable(stream));
     }
     // The edition's sentence is the one its other screens give for the missing service.
     QCOMPARE(publicErrorMessage(std::make_exception_ptr(NodeAgentUnavailableError())),
